The Chromium SDP tests submit our descriptions in just one form. None covers an ICE-lite session, a session without a message size limit, or one with more candidates to come, so Chromium could refuse any of these unnoticed. The refusal test is also weak: it strips only the ICE password, from an answer that does not take its section identity from the offer, and it would accept a timeout as a refusal.

Please have Chromium judge those three forms both as answers and as offers. Also make sure it refuses an answer lacking the ufrag, the password or the fingerprint.

These tests use Chromium as the judge of what BuildAnswer and BuildOffer produce. The acceptance loop already varies the offer (with and without audio, under different bundle policies) and the DTLS role. What it does not vary is the rest of our own side. After copying the fields that must match the offer, it sets only answer.setup from the table, so everything else stays as OurSession gives it.

DataChannelSession has more settings than that. As I know the header, ice_lite defaults to false, max_message_size to 262144 with 0 meaning no limit, and end_of_candidates to true. Each of them probably controls an attribute in the SDP, and a browser can object to an attribute that our own parser finds harmless. Chromium is the right judge for exactly that kind of mistake, so these three settings are the ones I want to put in front of it.

The refusal test has a different problem. It exists to prove that setRemote can fail, but it builds its answer from OurSession and assigns only setup. The mid, media_index and foreign_media of the offer are never copied. Suppose Chromium's offer used mid "1" while our answer kept the default "0". Chromium could then refuse the answer for the mismatched section, and the test would pass without showing anything about the missing password. With the offer's fields copied, the same offer gives an answer with mid "1", and that explanation is gone.

The acceptance loop already does this copying, so the natural step is to share it. I add AnswerTo, which starts from OurSession, takes mid, media_index and foreign_media from the parsed offer, and sets setup through AnswerSetupFor. The acceptance loop still overwrites setup with c.role, because its passive case needs a role other than the one AnswerSetupFor gives. Its separate check that AnswerSetupFor returns active also stays where it is.

Sharing the copying also gives the refusal test its control. For a data-only offer, the answer before stripping is now built the same way as in the "plain" case, which Chromium has to accept. I considered sending the whole answer to the same peer after the refusal, but that would depend on how a peer recovers from a failed setRemote, which is a separate question. A fresh peer for each missing attribute avoids it.

The setRemote call and its two checks are needed in two tests, so I move them into ExpectAccepted. It still requires a non-null result and a signalingState of "stable", and it still prints the error and the SDP on failure. One detail differs: a failed ASSERT inside a helper returns from the helper and not from the test. The acceptance loop therefore closes that peer and goes on to the next case. The test still fails, and it can now report more than one refused case in a run.

The new test has a small table with a peer name and a function that alters the session. I prefer this to more columns in the existing table, because those columns describe the offer and the answer's DTLS role, while these rows describe the rest of our side and have to apply to offers as well. Lambdas without captures convert to plain function pointers, so the table needs no extra type from the library. The only new include is the one for std::string, which the helpers name in their signatures.

A table like this can pass for the wrong reason if a setting never reaches the text. If BuildAnswer ignored max_message_size, for example, the "no-size-limit" row would submit the ordinary answer again and Chromium would accept it. I therefore compare the altered answer with BuildAnswer(AnswerTo(offer.value)) and expect the two to differ. With a value of 0 in place of 262144, the strings should not be equal. The comparison does not fix the exact spelling of the attribute, which belongs in tests of the codec alone.

In the offer direction, the same alteration is applied to a session that goes through acceptOffer. Here I set mid to "data". The parsed result is also a DataChannelSession, whose default mid is "0", so a check against "0" could not tell a mid that was read from one that was never set. If the parser missed the mid, the result would be "0" and the comparison with "data" would fail. The test also expects Chromium to take the active DTLS role, since our offers always say actpass.

The refusal test becomes a loop over "ice-ufrag", "ice-pwd" and "fingerprint". For each one it finds the attribute line, asserts that the line exists, and erases it up to and including its line ending. In the present code, a missing "a=ice-pwd:" line would make find return npos, and erase would then throw; the assertion instead fails with the whole SDP in the message. Only the first matching line is erased, so this relies on the builder writing each attribute once. That is probably so for a description with a single data section, but it still has to be checked for the fingerprint.

There is one more way for the refusal test to pass wrongly. BrowserDriver::Call reports a missing reply as ok false with the error "timeout: setRemote", which looks just like a refusal if only ok is checked. A browser that hangs would satisfy the present test. I add a check that the error is not that text. I do not compare against Chromium's own error messages, because their wording may change between browser versions.

Peer names need some care, because each case opens its own peer. The offer direction appends "-answerer" to the row's name, so "ice-lite" and "ice-lite-answerer" are separate peers, and the refusal loop uses names such as "no-ice-pwd". Each peer is closed at the end of its case. What these tests should pin down is that Chromium accepts the three forms in both directions and refuses an answer when any one of the three credential lines is missing.

@@ -2,6 +2,8 @@
 // offers built from them must be accepted as remote descriptions. ICE need not complete: nothing
 // listens on our candidate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/browser/browser_test.h"
 #include "platform/rtc_sdp/sdp.h"
@@ -26,6 +28,16 @@
     return s;
   }
 
+  // Our answer to a parsed offer: the same m-section, the others echoed.
+  static DataChannelSession AnswerTo(const DataChannelSession& offer) {
+    DataChannelSession s = OurSession();
+    s.mid = offer.mid;
+    s.media_index = offer.media_index;
+    s.foreign_media = offer.foreign_media;
+    s.setup = AnswerSetupFor(offer.setup);
+    return s;
+  }
+
   static std::string ChromiumOffer(const std::string& pc, bool audio,
                                    const char* bundle_policy = "balanced") {
     std::string err;
@@ -33,6 +45,15 @@
         "createOffer", {{"pc", pc}, {"audio", audio}, {"bundlePolicy", bundle_policy}}, &err);
     EXPECT_FALSE(offer.is_null()) << err;
     return offer.is_null() ? std::string() : offer["sdp"].get<std::string>();
+  }
+
+  // Chromium must take `sdp` as the answer to the offer that `pc` made.
+  static void ExpectAccepted(const std::string& pc, const std::string& sdp) {
+    std::string err;
+    auto state =
+        browser_->Must("setRemote", {{"pc", pc}, {"type", "answer"}, {"sdp", sdp}}, &err);
+    ASSERT_FALSE(state.is_null()) << err << "\n" << sdp;
+    EXPECT_EQ(state["signalingState"], "stable");
   }
 };
 
@@ -56,19 +77,46 @@
     EXPECT_EQ(offer.value.setup, DtlsSetup::kActpass);
     EXPECT_EQ(offer.value.foreign_media.size(), c.audio ? 1u : 0u);
 
-    DataChannelSession answer = OurSession();
-    answer.mid = offer.value.mid;
-    answer.media_index = offer.value.media_index;
-    answer.foreign_media = offer.value.foreign_media;
+    DataChannelSession answer = AnswerTo(offer.value);
     answer.setup = c.role;
     EXPECT_EQ(AnswerSetupFor(offer.value.setup), DtlsSetup::kActive);
 
+    ExpectAccepted(c.pc, BuildAnswer(answer));
+    browser_->Call("closePeer", {{"pc", c.pc}});
+  }
+}
+
+TEST_F(ChromiumSdpTest, ChromiumTakesOtherFormsOfOurAnswerAndOffer) {
+  // What our side may say differently from OurSession().
+  struct Case {
+    const char* pc;
+    void (*apply)(DataChannelSession&);
+  } cases[] = {{"ice-lite", [](DataChannelSession& s) { s.ice_lite = true; }},
+               {"no-size-limit", [](DataChannelSession& s) { s.max_message_size = 0; }},
+               {"more-candidates", [](DataChannelSession& s) { s.end_of_candidates = false; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pc);
+    auto offer = ParseSdp(ChromiumOffer(c.pc, false));
+    ASSERT_TRUE(offer.ok()) << offer.error;
+    DataChannelSession answer = AnswerTo(offer.value);
+    c.apply(answer);
+    // The difference must reach the SDP, or Chromium judges the usual answer again.
+    EXPECT_NE(BuildAnswer(answer), BuildAnswer(AnswerTo(offer.value)));
+    ExpectAccepted(c.pc, BuildAnswer(answer));
+    browser_->Call("closePeer", {{"pc", c.pc}});
+
+    DataChannelSession ours = OurSession();
+    ours.mid = "data";  // not the default, so the parsed mid must come from Chromium's answer
+    c.apply(ours);
+    const std::string answerer = std::string(c.pc) + "-answerer";
     std::string err;
-    auto state = browser_->Must(
-        "setRemote", {{"pc", c.pc}, {"type", "answer"}, {"sdp", BuildAnswer(answer)}}, &err);
-    ASSERT_FALSE(state.is_null()) << err << "\n" << BuildAnswer(answer);
-    EXPECT_EQ(state["signalingState"], "stable");
-    browser_->Call("closePeer", {{"pc", c.pc}});
+    auto reply = browser_->Must("acceptOffer", {{"pc", answerer}, {"sdp", BuildOffer(ours)}}, &err);
+    ASSERT_FALSE(reply.is_null()) << err << "\n" << BuildOffer(ours);
+    auto parsed = ParseSdp(reply["sdp"].get<std::string>());
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << reply["sdp"];
+    EXPECT_EQ(parsed.value.setup, DtlsSetup::kActive);
+    EXPECT_EQ(parsed.value.mid, "data");
+    browser_->Call("closePeer", {{"pc", answerer}});
   }
 }
 
@@ -100,16 +148,21 @@
 
 TEST_F(ChromiumSdpTest, ChromiumRejectsADescriptionWithoutCredentials) {
   // Guards the test itself: setRemote must be able to fail, or the acceptance above proves nothing.
-  auto offer = ParseSdp(ChromiumOffer("judge", false));
-  ASSERT_TRUE(offer.ok()) << offer.error;
-  DataChannelSession answer = OurSession();
-  answer.setup = DtlsSetup::kActive;
-  std::string sdp = BuildAnswer(answer);
-  sdp.erase(sdp.find("a=ice-pwd:"),
-            sdp.find("\r\n", sdp.find("a=ice-pwd:")) + 2 - sdp.find("a=ice-pwd:"));
-  auto reply = browser_->Call("setRemote", {{"pc", "judge"}, {"type", "answer"}, {"sdp", sdp}});
-  EXPECT_FALSE(reply["ok"].get<bool>()) << sdp;
-  browser_->Call("closePeer", {{"pc", "judge"}});
+  // Unstripped, each answer is built as in the "plain" case, which Chromium accepts.
+  for (const char* attribute : {"ice-ufrag", "ice-pwd", "fingerprint"}) {
+    SCOPED_TRACE(attribute);
+    const std::string pc = std::string("no-") + attribute;
+    auto offer = ParseSdp(ChromiumOffer(pc, false));
+    ASSERT_TRUE(offer.ok()) << offer.error;
+    std::string sdp = BuildAnswer(AnswerTo(offer.value));
+    const size_t at = sdp.find(std::string("a=") + attribute + ":");
+    ASSERT_NE(at, std::string::npos) << sdp;
+    sdp.erase(at, sdp.find("\r\n", at) + 2 - at);
+    auto reply = browser_->Call("setRemote", {{"pc", pc}, {"type", "answer"}, {"sdp", sdp}});
+    EXPECT_FALSE(reply["ok"].get<bool>()) << sdp;
+    EXPECT_NE(reply["error"], "timeout: setRemote");  // no reply is not a refusal
+    browser_->Call("closePeer", {{"pc", pc}});
+  }
 }
 
 }  // namespace
